The engagement map's test sets its world up a single time, then releases the map and stops. Two promises of the map therefore go unchecked. One is that a second set-up is refused and leaves the world and the start points alone. The other is that the occupant and plug-in lists the map takes are given back by the time it is released. A map that spawned its occupants twice or leaked its lists would still pass. Please cover both, keep every present check, and make sure the map is released even when a check stops the test early.

The engagement test builds its own world, services and occupant factories as local variables, makes "EN01", calls SetUpWorld once, compares what was created, and ends with map->Release(). It says a good deal about the first set-up and nothing about what happens afterwards. Two further parts of the contract matter to the host. SetUpWorld is declared to answer false when the world is set up already, and the lists from the world and the plug-in loader have to be handed back by whoever asked for them.

The fakes already record what is needed. cMapTestWorld appends to created on each creation request, and both cMapTestWorld and cMapTestLoader keep a listsOut counter that rises when a list goes out and falls when it comes back. The present test reads created once and never looks at listsOut. There is also a smaller weakness in the last line. Release is only reached when no ASSERT has failed before it, so a failed SetUpWorld returns from the test body with the map still alive while the local fakes it may use are destroyed.

A second test needs the same world, networker, loader and three factories. Copying the set-up block would work, but the two copies could drift apart, and each would need its own release. I prefer to move the fakes into the fixture and let a helper, MakeEngagementMap, wire them to mHost and create the map. A separate derived fixture would also do, but the existing test would then have to move to another suite name, and anyone who runs it by name would lose it. With one fixture, the existing test keeps its name and its checks.

The helper returns the pointer, so the body still works with a local called map and the later lines stay as they are. An ASSERT cannot be used in a function that returns a value, so the helper expects Create to answer true, and each test then asserts that the pointer is not null. Create promises null together with false, so a refusal is reported and the test stops before it dereferences anything.

Releasing the map belongs in TearDown, because GoogleTest runs it after a fatal failure in the body as well. The listsOut checks go there too, after the release. If I checked them straight after SetUpWorld, I would be demanding that the map keeps no list while it is in play, and the interfaces do not promise that. Once the map is gone, nothing is left to return a list later, so both counters must be 0. In the catalogue test no map is made, mMap stays null, and the counters have never moved, so the same TearDown passes there.

Member order deserves some care. Members are destroyed in reverse order of declaration, so I declare the fakes before mLoader. The real plug-in loader and the module it holds then go away first, while the world and the factories still exist. Today the local fakes die before mLoader does, so the new order is the safer of the two. The fake loader needs its own name next to mLoader, and mMapLoader keeps the two apart.

The second test remembers the number of entries in created and the position of the first "ALLIED" start point, calls SetUpWorld again, and expects false. It then compares both values and the two route lengths. For "EN01" the first set-up creates 13 occupants, as the list in the existing test shows. Suppose a faulty map ran the whole set-up again. The present test would never notice, because it never makes the second call. The new one would see true instead of false and 26 creations instead of 13. If the start points were appended again, GetRouteLength("ALLIED") would give 4 instead of 2.

For the lists, take a map that asks the loader for its plug-ins and forgets FreeList. GetList raises listsOut to 1, since three factories are registered and the list is not empty. Under the present lines the test still passes, because nobody reads the counter. Under the new lines TearDown compares 1 with 0 and the test fails. The world's counter works in the same way, and an empty world likewise hands out null and counts nothing.

I compare against the remembered count and position and do not repeat the type names, because the first test already pins those down. I also leave the non-host case out, since what a client's map creates is a separate question that I would have to check first. The map itself probably satisfies all of this already, as the interface comments state both rules, so I expect no change outside the tests. The opening comment should name the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The map plug-in module of the run tree, loaded by the host's plug-in loader, lists the default
-// maps the data kit made, and sets up the engagement map's world.
+// maps the data kit made, sets up the engagement map's world once, and gives back the lists the
+// map took from the world and the plug-in loader.
 #include <set>
 #include <string>
 
@@ -27,9 +28,36 @@
         ASSERT_EQ(plugin->QueryInterface(IID_MapFactory, &answer), 1);
         mCatalogue = static_cast<cIMapFactory*>(static_cast<cIPlugin*>(answer));
     }
+    // The lists are counted once the map is gone: it may keep one while it is in play.
+    void TearDown() override {
+        if (mMap) mMap->Release();
+        EXPECT_EQ(mMapLoader.listsOut, 0);
+        EXPECT_EQ(mWorld.listsOut, 0);
+    }
+    // A new engagement map on a host with a world, a networker and three occupant factories, or
+    // null. TearDown releases it, so a test makes one at most.
+    cIMap* MakeEngagementMap() {
+        mMapLoader.plugins = {&mAircraft, &mBuilding, &mGround};
+        mHost.worldService = &mWorldService;
+        mHost.loader = &mMapLoader;
+        mHost.networker = &mNetworker;
+        mHost.height = [](int32_t, int32_t) { return 40 * 1024; };
+        EXPECT_TRUE(mCatalogue->Create(&mMap, "EN01"));
+        return mMap;
+    }
+
+    // The host and the fakes come before the loader, so they outlive the module.
     cRecordingMapHost mHost;
+    cMapTestWorld mWorld;
+    cMapTestWorldService mWorldService{&mWorld};
+    cMapTestLoader mMapLoader;
+    cMapTestNetworker mNetworker;
+    cMapTestFactory mAircraft{"AIRCRAFT", kIid};
+    cMapTestFactory mBuilding{"BUILDING", kIid};
+    cMapTestFactory mGround{"GROUND", kIid};
     std::unique_ptr<cPluginLoader> mLoader;
     cIMapFactory* mCatalogue = nullptr;
+    cIMap* mMap = nullptr;
 };
 
 }  // namespace
@@ -55,22 +83,11 @@
 // On the session host the engagement map puts its occupants into the world and gives each side
 // its start points on the default world's airfield and hills.
 TEST_F(TheatreStockModuleTest, EngagementMapSetsUpItsWorld) {
-    cMapTestWorld world;
-    cMapTestWorldService service(&world);
-    cMapTestLoader loader;
-    cMapTestNetworker networker;
-    cMapTestFactory aircraft("AIRCRAFT", kIid), building("BUILDING", kIid), ground("GROUND", kIid);
-    loader.plugins = {&aircraft, &building, &ground};
-    mHost.worldService = &service;
-    mHost.loader = &loader;
-    mHost.networker = &networker;
-    mHost.height = [](int32_t, int32_t) { return 40 * 1024; };
-
-    cIMap* map = nullptr;
-    ASSERT_TRUE(mCatalogue->Create(&map, "EN01"));
+    cIMap* map = MakeEngagementMap();
+    ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->SetUpWorld());
     std::multiset<std::string> made;
-    for (const sCreation& c : world.created) made.insert(c.typeName);
+    for (const sCreation& c : mWorld.created) made.insert(c.typeName);
     EXPECT_EQ(made,
               (std::multiset<std::string>{"ZELT", "ZELT", "P51D", "HANGAR", "TOWER", "FLAK", "FLAK",
                                           "AAGUN", "ALLIEDHQ", "TANK", "TRUCK", "BUNKER", "BUOY"}));
@@ -82,5 +99,20 @@
         (sVector{(kTerrainKitFieldM - 800) * 1024, 40 * 1024, (kTerrainKitFieldM - 150) * 1024}));
     EXPECT_NE(map->FindWindZone(&map->GetRoutePoint("AXIS", 0)->position), nullptr);
     EXPECT_EQ(map->GetTimeLimit(), 480);  // the trainings end after 8 minutes
-    map->Release();
 }
+
+// A second set-up is refused and leaves the world and the start points as the first made them.
+TEST_F(TheatreStockModuleTest, EngagementMapSetsUpOnlyOnce) {
+    cIMap* map = MakeEngagementMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->SetUpWorld());
+    ASSERT_EQ(map->GetRouteLength("ALLIED"), 2);
+    const size_t created = mWorld.created.size();
+    const sVector start = map->GetRoutePoint("ALLIED", 0)->position;
+
+    EXPECT_FALSE(map->SetUpWorld());
+    EXPECT_EQ(mWorld.created.size(), created);
+    ASSERT_EQ(map->GetRouteLength("ALLIED"), 2);
+    EXPECT_EQ(map->GetRouteLength("AXIS"), 2);
+    EXPECT_EQ(map->GetRoutePoint("ALLIED", 0)->position, start);
+}
